On a screen with a scale factor above 1, the panel shadow is built at logical size and then stretched over the physical pixels, so its soft edge can show coarse steps next to the sharp panel. The shadow should be rendered at the resolution of the screen it is on, and follow a change of scale. Its extent in logical pixels should stay practically the same, and screens at scale 1 should look as they do now.

`paintEvent` sizes the alpha image from the shape's bounding rectangle plus `pad` on each side, all in logical pixels, and never asks for the device pixel ratio. The finished `image_` therefore has a ratio of 1, and the final `drawImage` leaves it to the widget's painter to enlarge it. That painter gets no smooth transform hint, so at scale 2 each shadow pixel probably becomes a flat two by two block. The image is also built only when `image_` is null, so a different screen scale alone would not cause a new one.

I could set `SmoothPixmapTransform` on the last draw, which would hide the blocks cheaply. It would still interpolate a low-resolution image on each paint, and fractional scales would still resample it. Building the image in device pixels fits the existing structure better, because the stored image then maps directly to the screen. The cost is that the blur covers about four times the pixels at scale 2, and a panel that changes size pays this on each rebuild. I accept that because the blur already works on plain pointers with a running sum.

Take a blur of 18 and an outline of 300 by 200. `reach()` gives 27, so the image is 354 by 254 today at any scale, with a pass radius of 9. At ratio 2, the new image is 708 by 508 with a radius of 18 device pixels, which is again 9 logical pixels. At ratio 1 the size, the radius and the painter transform come out exactly as before.

Fractional ratios need care in two places. The image size is rounded up so that the far edge is not cut off, while the radius is rounded down so that three passes stay inside the margin. At 1.5 the margin is 40.5 device pixels and the radius is 13, so the blur reaches 39. Rounding to 14 would reach 42 and clip the tail. The radius also keeps a minimum of 1, in case a ratio below 1 would otherwise switch the blur off. I scale the painter explicitly and leave both images at ratio 1 while they are composited, so the `DestinationIn` draw covers exactly the same pixels in each. Only after that painter ends does `image_` receive its ratio, which makes the final draw use logical size.

The ratio stored in `image_` also serves as the check for a stale image, so no extra member is needed. Qt probably repaints the widget when its screen scale changes, and that paint then rebuilds the shadow. The opening comment and the one above `reach()` must mention the scale, since dividing by the passes no longer always gives 9 back. A test should pin the output at ratio 1 to the present pixels, and check at ratio 2 that the shadow has the same logical extent with finer steps.

@@ -1,8 +1,9 @@
 /*
  * Draws a blurred, tinted copy of a frame's outline in a widget that lies just below the frame.
  * The frame calls follow on each change, which places the widget and drops the stored image if the
- * outline differs; the next paint then builds the image again. Moving the frame alone reuses the
- * image.
+ * outline differs; the next paint then builds the image again. The image has the resolution of the
+ * screen, so a paint at another scale builds it again too. Moving the frame alone on one screen
+ * reuses the image.
  */
 #include "features/game/hud/design/game_panel_shadow.h"
 
@@ -56,8 +57,8 @@
     setFocusPolicy(Qt::NoFocus);
 }
 
-// A blur of 18 gives a radius of 9 and a reach of 27; paintEvent divides by the passes to get the
-// 9 back.
+// In logical pixels. A blur of 18 gives a radius of 9 and a reach of 27; paintEvent scales the reach
+// to device pixels and divides by the passes, which gives the 9 back at a scale of 1 and 18 at 2.
 int GamePanelShadow::reach() const {
     // Three box blurs of width 2r + 1 come close to a Gaussian of sigma blur / 2.
     return kBoxPasses * std::max(1, int(std::lround(blur_ / 2)));
@@ -80,19 +81,25 @@
 
 void GamePanelShadow::paintEvent(QPaintEvent*) {
     if (shape_.isEmpty() || color_.alpha() == 0) return;
-    if (image_.isNull()) {
+    const qreal ratio = devicePixelRatioF();
+    if (image_.isNull() || image_.devicePixelRatio() != ratio) {
         const int pad = reach();
-        const QSize size = shape_.boundingRect().toAlignedRect().size() + QSize(2 * pad, 2 * pad);
+        const QSize extent = shape_.boundingRect().toAlignedRect().size() + QSize(2 * pad, 2 * pad);
+        // Device pixels, rounded up so that a fractional scale does not cut the far edges.
+        const QSize size(int(std::ceil(extent.width() * ratio)),
+                         int(std::ceil(extent.height() * ratio)));
         QImage alpha(size, QImage::Format_Alpha8);
         alpha.fill(0);
         {
             // The block ends the painter before boxBlur writes to the pixels directly.
             QPainter p(&alpha);
             p.setRenderHint(QPainter::Antialiasing);
+            p.scale(ratio, ratio);
             p.translate(pad, pad);
             p.fillPath(shape_, Qt::black);
         }
-        const int r = pad / kBoxPasses;
+        // Rounded down, so that the passes together stay within the scaled pad.
+        const int r = std::max(1, int(pad * ratio / kBoxPasses));
         for (int pass = 0; pass < kBoxPasses; ++pass) {
             boxBlur(alpha, r, true);
             boxBlur(alpha, r, false);
@@ -104,6 +111,9 @@
         // colour's own alpha is the shadow's greatest strength.
         p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         p.drawImage(0, 0, alpha);
+        p.end();
+        // Set last: both images are combined pixel by pixel, and only the widget needs the scale.
+        image_.setDevicePixelRatio(ratio);
     }
     QPainter(this).drawImage(0, 0, image_);
 }
